The window's confirmation texts are enumerated twice in this file, once to decide whether a message is a confirmation and once to find the version it offers. The knowledge of which placeholder holds that version sits apart from the texts. If a text is added or reworded in only one of the two places, the demo can treat a message as a confirmation and still report the built-in version as its target. Keep each confirmation text and the position of its offered version together, and have both answers come from that one description. Results for the three present texts, and for messages that match none, must stay as they are.

Two public functions answer related questions about the same message. isConfirmation joins three filledIn calls with ||, one each for kConfirm, kDowngrade and kOfflineConfirm. targetOf loops over kConfirm and kDowngrade, then tries kOfflineConfirm in a separate branch, and falls back to builtIn. So the set of confirmation texts is spelled out twice, and the two lists agree only because somebody has kept them in step by hand.

The other piece of knowledge is where the offered version stands. For the two online texts it is the %2 value, which targetOf reads as online->at(1). For the offline text it is the %1 value, read as offline->at(0). These indexes live far from the strings they describe, so someone who edits a text has to remember that a number further down depends on its placeholders. That is a property of the text, and it belongs beside it.

The risk is a silent one. Suppose a fourth question is added to isConfirmation but not to targetOf. The message is then recognised, yet targetOf runs past its branches and returns builtIn. The demo driver stores targetOf's result in target_, passing kBuiltinVersion as the fallback, and the window part of the driver combines isConfirmation with whether leftBut_ is enabled. It would therefore accept the question while holding the wrong target, and nothing at compile time would point at the omission.

I want one table, kConfirmations, whose entries hold the source text and the number of the placeholder that carries the offered version. A single helper, offeredVersion, goes through the table, calls filledIn with the translated text, and returns the value at that placeholder, or nothing when no entry fits. isConfirmation then only asks whether there is a value, and targetOf returns the value or builtIn. After that the two functions cannot disagree about which messages count, because neither has a list of its own.

A smaller step would be a shared array of the three strings, with targetOf still picking the index by comparing against the offline text. That removes the duplicate list but leaves the placeholder knowledge in a special case, and a new text with its version at %1 would need another one. Implementing isConfirmation by calling targetOf with a sentinel fallback is also possible, but then a reserved string has to stand for "not a confirmation", which an optional expresses directly. I store the number as it appears in the text, 1 or 2, and subtract one at the single point of use, so that an entry can be checked against its own string by eye.

For an ordinary online question the result does not move. Take "Do you want to update \nFrom: Firmware V1.2\nTo: Firmware V1.3", with no translation installed. Today the first round of the loop in targetOf matches, and at(1) gives "1.3". With the table, the first entry matches and its target of 2 leads to the same index, so the result is again "1.3". For "No internet connection, newest version as of: Version 1.3 [2024-05-01] will be installed", the present code gets "1.3" from at(0) in the offline branch, and the new code gets it from the third entry, whose target is 1. isConfirmation is true for both messages before and after.

Two details need care. The table has to keep the order online, downgrade, offline, because a translation could in principle make one message fit two patterns, and today the first fit decides. Also, a matched placeholder may be empty. At present targetOf returns that empty string rather than builtIn, since it tests only whether filledIn gave a result. The helper must therefore signal a match through the optional itself, and neither caller may test the string for emptiness.

The three separate constants go away, since the table holds their strings. They are local to this file, so no caller is affected, and both public signatures stay as they are. I copy the strings character for character, including the space before the first \n in the update question, because windowText uses them as translation keys and a changed key would probably lose its translation. The comment at the top of the file should also say that both functions now rest on one table.

A test should pin, for each of the three texts filled in with two different values, that isConfirmation is true and that targetOf returns the offered value and not the other one. Using distinct values matters, because equal ones would hide a wrong target number. An unrelated message such as "Update finished" should give false, and targetOf should return the fallback it was handed. A case with an empty offered version would guard the distinction between an empty match and no match.

@@ -1,8 +1,9 @@
 /*
  * Recognises the window's confirmation texts by turning each translated pattern into an anchored
  * regular expression and matching messages against it. filledIn returns the %1 and %2 values by
- * number. isConfirmation asks whether any of the three patterns fits, and targetOf takes the
- * offered version from the first one that does.
+ * number. kConfirmations lists the patterns, each with the place of the version it offers.
+ * isConfirmation and targetOf both rest on offeredVersion, which reads that version from the
+ * first pattern that fits.
  */
 #include "sim/demo/window_texts.h"
 
@@ -19,11 +20,22 @@
     // With no translation installed, translate returns the source text unchanged.
     return QCoreApplication::translate("WindowState", source);
 }
-const char* const kConfirm = "Do you want to update \nFrom: Firmware V%1\nTo: Firmware V%2";
-const char* const kDowngrade =
-    "This installs an older firmware.\nFrom: Firmware V%1\nTo: Firmware V%2 (older)";
-const char* const kOfflineConfirm =
-    "No internet connection, newest version as of: Version %1 [%2] will be installed";
+
+// A text with which the window asks before an update.
+struct Confirmation {
+    const char* source;  // the text before translation
+    int target;          // the place of the offered version: 1 for %1, 2 for %2
+};
+
+// The window's confirmation texts. The first one that fits a message decides.
+const Confirmation kConfirmations[] = {
+    // Both online patterns put the target at %2: "From: Firmware V1.2\nTo: Firmware V1.3"
+    // offers "1.3".
+    {"Do you want to update \nFrom: Firmware V%1\nTo: Firmware V%2", 2},
+    {"This installs an older firmware.\nFrom: Firmware V%1\nTo: Firmware V%2 (older)", 2},
+    // The offline pattern has the version at %1.
+    {"No internet connection, newest version as of: Version %1 [%2] will be installed", 1},
+};
 
 // The values at the %1 and %2 places of `pattern` when `text` is that pattern
 // filled in; nothing when it is not.
@@ -56,26 +68,26 @@
     return values;
 }
 
+// The version that `message` offers when it is one of the confirmation texts filled in;
+// nothing when it is not. An empty version still counts as a match.
+std::optional<QString> offeredVersion(const QString& message) {
+    for (const Confirmation& confirmation : kConfirmations) {
+        if (const auto values = filledIn(windowText(confirmation.source), message)) {
+            return values->at(confirmation.target - 1);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isConfirmation(const QString& message) {
-    return filledIn(windowText(kConfirm), message) || filledIn(windowText(kDowngrade), message) ||
-           filledIn(windowText(kOfflineConfirm), message);
+    return offeredVersion(message).has_value();
 }
 
 std::string targetOf(const QString& message, const std::string& builtIn) {
-    for (const char* pattern : {kConfirm, kDowngrade}) {
-        if (const auto online = filledIn(windowText(pattern), message)) {
-            // Both online patterns put the target at %2: "From: Firmware V1.2\nTo: Firmware V1.3"
-            // gives "1.3".
-            return online->at(1).toStdString();
-        }
-    }
-    if (const auto offline = filledIn(windowText(kOfflineConfirm), message)) {
-        // The offline pattern has the version at %1.
-        return offline->at(0).toStdString();
-    }
-    return builtIn;
+    const auto offered = offeredVersion(message);
+    return offered ? offered->toStdString() : builtIn;
 }
 
 }  // namespace tarvo::demo
